The Excel report can carry rows from the record store, such as signatures and the lock, on its "info" sheet from row 8. The Excel tests only save reports without such rows, so a misplaced row, or one that spoils the rest of the workbook, would go unnoticed. Please cover reports that carry them: the rows arrive in place and as plain text, the experiment's own details and readings stay as they are, the run's verdict keeps its row, and the workbook is still accepted when its readings are taken back into its record.

ExcelControl::saveAsExcel takes three arguments: the record, the path, and an optional list of rows called records. Its header says that these rows are what the record store has to say of the experiment, its signatures and its lock, and that they go on the "info" sheet from row 8. The save of own.xlsx in curvesComeBack passes only the record and the path, so records takes its empty default there. No check in this file supplies the third argument, and that part of the report has no coverage here.

This matters because the rows share a sheet with data that is read back. According to the header, readingsFromWorkbook decides whether a workbook belongs to a record by the serial number and time on the "info" sheet. If the store's rows pushed those lines down or overwrote them, a signed report could be refused as another run's. The own.xlsx check passes today whether or not that happens, because its workbook carries no such rows.

I want one set of sample rows that several tests share, so I put a small helper, storeRows, beside the existing helpers in the anonymous namespace. It returns three rows that differ in shape. The first has three filled cells, the second has an empty middle cell followed by "=1+1", and the third has a single cell. With the empty cell in the second row, a writer that closes gaps would shift the text after it, and the short third row would reveal cells carried over from a longer one.

The main cases go into a test of their own, recordRows, rather than into infoSheet. infoSheet concerns the plain report, and giving its workbook extra rows would change what its present checks are about. The new test saves the same experiment twice, once plain and once with the rows, so any difference between the two files comes from the rows alone. It needs a slot declaration, since Qt Test runs the private slots of the class.

For the workbook with rows, the test compares each cell with the list it came from: row r of the list at sheet row 8 + r, and cell c at column c + 1. With these values, x.text(8, 1) must be "签名", x.text(9, 2) must be empty, and x.text(9, 3) must be "=1+1". The third row lands on sheet row 10, so its second column must be empty and so must the first column of row 11. In plain.xlsx, x.text(8, 1) must be empty, which shows that the text in row 8 comes from the argument.

The "=1+1" cell deserves a check on the XML as well as on the text. XlsxReader does not evaluate formulas, so reading the text alone might not tell a string from a formula with a cached value. I therefore ask XlsxInspect::cellAttribute for the type of C9, which must be "s", a shared string, and I check that the sheet part holds no formula element. Text from the store is typed by people, just like a remark, so it should be treated the same way.

The test also has to show that the rest of the workbook survives. I compare the serial number and the time in rows 1 and 4 with their known values, compare the sheet names of the two files, and compare the curves that getFakeData returns from each "origin" sheet. I do not compare the raw sheet parts. Text cells refer to the shared strings by index, and additional text on the first sheet probably shifts those indexes without changing anything a reader sees. A byte comparison would then fail for a harmless reason. I also require the curves to be non-empty, because two refused sheets would compare equal.

In curvesComeBack I add the signed counterpart right after the own.xlsx check. The same record is saved to signed.xlsx with the rows, and readingsFromWorkbook must again return an empty text and yield record.pdLines. I clear readings first, because after the own.xlsx check it already holds exactly the expected curves, and a call that left it untouched would otherwise pass.

The last case is a run whose control rules fail. The end of samplesSheet already has such a record in d, so I save it once more with the rows after the "relative" check. The verdict must be in row 6, column 2, with its full text, and the first store row must start at row 8. Using the record at that point avoids building a second plate with controls just for this. The checks come last because x is reopened on the new file, so the "standard" and "relative" checks before them still read the workbook they were written for.

These expectations rest on what the header promises and on how the report already treats text. The part I infer is that each list fills its row from column 1 onwards, which is the natural reading of a list of rows but is worth confirming when the test first runs. No program code has to change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     return d;
 }
 
+// What a record store might have to say of an experiment, one list per row of the info sheet: a
+// full row, a row with an empty cell before a text that looks like a formula, and a short row.
+QVector<QStringList> storeRows()
+{
+    return {QStringList{"签名", "reviewer", "批准"}, QStringList{"签名", "", "=1+1"}, QStringList{"锁定"}};
+}
+
 // Packs a name-to-bytes map into a zip in the map's key order, so tests can build workbooks by
 // hand.
 bool writeZip(const QString& path, const QMap<QString, QByteArray>& parts)
@@ -50,6 +57,7 @@
     Q_OBJECT
 private slots:
     void infoSheet();
+    void recordRows();
     void outSheet();
     void fourSamplesOfSix();
     void originSheet_data();
@@ -86,6 +94,37 @@
     // "info" opens first.
     QVERIFY(XlsxInspect::part("r.xlsx", "xl/worksheets/sheet1.xml").contains("tabSelected=\"1\""));
     QVERIFY(!XlsxInspect::part("r.xlsx", "xl/worksheets/sheet2.xml").contains("tabSelected=\"1\""));
+}
+
+void TestExcel::recordRows()
+{
+    TestDir dir;
+    const OutData d = knownExperiment();
+    const QVector<QStringList> rows = storeRows();
+    // The same experiment twice, so that the rows are the only difference between the workbooks.
+    QVERIFY(ExcelControl().saveAsExcel(d, "plain.xlsx"));
+    QVERIFY(ExcelControl().saveAsExcel(d, "r.xlsx", rows));
+    XlsxReader x, plain;
+    QVERIFY(x.open("r.xlsx") && x.readSheet("info"));
+    QVERIFY(plain.open("plain.xlsx") && plain.readSheet("info"));
+    // The first row goes to row 8, and each cell keeps its column, also after an empty one.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            QCOMPARE(x.text(8 + r, c + 1), rows[r][c]);
+    // Nothing follows the short last row, beside it or below it.
+    QVERIFY(x.text(10, 2).isEmpty());
+    QVERIFY(x.text(11, 1).isEmpty());
+    QVERIFY(plain.text(8, 1).isEmpty());
+    // The store's text is no more a formula than the operator's remark is.
+    QCOMPARE(XlsxInspect::cellAttribute("r.xlsx", "xl/worksheets/sheet1.xml", "C9", "t"), QString("s"));
+    QVERIFY(!XlsxInspect::part("r.xlsx", "xl/worksheets/sheet1.xml").contains("<f>"));
+    // The experiment's own lines, the sheets and the readings are those of the plain report.
+    QCOMPARE(x.text(1, 2), QString("20261207_101500"));
+    QCOMPARE(x.text(4, 2), QString("2026年12月07日 10:15:00"));
+    QCOMPARE(x.sheetNames(), plain.sheetNames());
+    const QVector<Curve> curves = ExcelControl().getFakeData("r.xlsx", "origin", 26, 2);
+    QVERIFY(!curves.isEmpty());
+    QCOMPARE(curves, ExcelControl().getFakeData("plain.xlsx", "origin", 26, 2));
 }
 
 void TestExcel::outSheet()
@@ -253,6 +292,12 @@
     // An empty string means success, and readings is filled from the workbook.
     QCOMPARE(ExcelControl().readingsFromWorkbook(record, "own.xlsx", readings), QString());
     QCOMPARE(readings, record.pdLines);
+    // The record store's rows on the info sheet do not make it another run's workbook; readings is
+    // emptied first, since it already holds the expected curves.
+    readings.clear();
+    QVERIFY(ExcelControl().saveAsExcel(record, "signed.xlsx", storeRows()));
+    QCOMPARE(ExcelControl().readingsFromWorkbook(record, "signed.xlsx", readings), QString());
+    QCOMPARE(readings, record.pdLines);
     // edited carries only the 40 cycle readings, so readings 40-54 of each line must come from the
     // record.
     OutData edited = knownExperiment(40);
@@ -463,4 +508,10 @@
     // of relative.
     QVERIFY(x.readSheet("standard") && x.text(1, 6) == QString("效率(%)"));
     QVERIFY(x.readSheet("relative") && x.text(1, 6) == QString("倍数变化"));
-}
+
+    // The record store's rows start below the run's verdict, which keeps its place in row 6.
+    QVERIFY(ExcelControl().saveAsExcel(d, "v.xlsx", storeRows()));
+    QVERIFY(x.open("v.xlsx") && x.readSheet("info"));
+    QCOMPARE(x.text(6, 2), QString("运行无效：阳性对照失败：孔位 1-3"));
+    QCOMPARE(x.text(8, 1), QString("签名"));
+}
